The report tests read exported PDFs back only for lists short enough to fit on one page. A blank extra page, a missing page, pages in the wrong order or a footer with another page's counters would go unnoticed in the file the user keeps. We want the grid print and the detailed list checked when they run past one page, in the layout and in the PDF. That includes a grid summary pushed to the next page, and an export started while the preview shows a later page. The existing single-page exports should also confirm their page count.

The need comes from how the PDF checks read the file. The helper `pdfWords` passes `-f 1 -l 1` to pdftotext, so it can only return word boxes from the first page. The text checks in `detailedListPdf` and `gridPrintOfView` search one string for the whole file. A string search of that kind says that a text occurs somewhere, not on which page it occurs.

That is enough for a list of two or three records, but it leaves faults in the export unseen. If `writePdf` started one page too many, the extracted text would still contain every caption and every record, and the existing checks would pass. If it swapped two pages, or repeated the footer of the first page, a search over the whole text would not show that either. The layout may be right in memory while the file is wrong, so the page structure has to be read back from the file.

The tool already gives what I need. pdftotext ends each page with a form feed, so splitting its output at that character yields one text per page. I put this into a small helper, `pdfPages`, built on `pdfText`. The piece after the last form feed is not a page, so the helper drops exactly that piece and nothing else.

Dropping only the last piece matters. Filtering out all empty parts would be shorter, but it would hide a blank page, which is one of the faults I want to catch. Take a file with one printed page and one blank page after it: the output ends with two form feeds, the split gives three parts, and the helper returns two, so a comparison with 1 fails. When pdftotext cannot run, `pdfText` yields an empty string, the split gives a single empty part, and the helper returns an empty list. A page count of 1 or more then fails as it should.

For positions I give `pdfWords` a page argument that defaults to 1. The call that passes just a path keeps reading the first page, and its margin checks are unaffected. With page 2 the arguments become `-f 2 -l 2`, so I can ask where a word stands on a later page. A second helper for later pages would only duplicate the regular expression and the box construction.

The grid print needs its own layout cases, because its row count per page depends on its own header, footer and row heights. I compute the capacity from the `ReportDef` that `buildGridReport` returns instead of writing down a number. The free height between header and footer, divided by the height of the detail band and cut to a whole number, is the number of rows on a full page. If the footer height changes one day, the cases still sit exactly on the page boundary.

Four cases cover that boundary. A full page without a summary must stay one page, and one more row must open a second. A full page with the `COUNT` summary must push the summary alone to page 2, and four rows beyond a full page must share page 2 with the summary. In the third case the space left under a full page is less than one row, while the summary's figures start 3 units into their band and are as tall as a row, so the band cannot fit there.

On each page of the grid I check that the heading stands at 48 units, that each numbered row is one row height below the previous one, and that `recordsToPage` is cumulative. The counter text starting with "sorok száma: " must appear just on the last page, and just when a sum field is given. Its position is 3 units below the last row of that page. When the summary stands alone there are no rows on its page, so the same expression puts it 3 units below the header.

The same grid pages then go through `writePdf`. The file must have as many pages as the layout, and page i + 1 must carry the heading and its own page number. I keep these PDF checks light, because the coordinates have already been compared in report units and repeating them in points would add little.

For the detailed list I go through the whole path the user takes: a database, a filtered view, `ShowDetailedList` and the preview. Eleven books make three pages holding 5, 5 and 1 blocks, so the footers must read 5, 10 and 11. I insert the books so that `az` runs opposite to `sorszam`. The book with `az` 1 gets `sorszam` 11 and the title tetel11, and must be printed last. If the list followed the key instead of the view's order, the first page would start with tetel11 and the comparison would fail at once.

An item of another kind with the title tetel99 is also stored. I collect all titles of a page with one pattern and compare the whole list with the expected numbers. This catches a missing book, a repeated one, a wrong order and the foreign item in a single check, where separate `contains` calls would miss a repetition.

The export starts from the last page of the preview on purpose. `currentPage()` is 2 at that moment, and an export that began at the shown page would produce a file with one page instead of three. `writePdf` is documented to write every page, so three is the right expectation. The view's cursor is put on the seventh record beforehand and must still be there afterwards, since the row source for a table is meant to leave the cursor alone.

The file is also checked for steady placement. The first title of each page must stand at the same left and top position as the first title of page 1, and the word "oldal:" at the same height on every page. I allow one point of difference, the same tolerance the margin checks use, because the coordinates pass through the PDF and the tool's rounding. A missing word gives an invalid rectangle, so I test for validity first and do not let two empty rectangles agree with each other.

Finally, the two existing exports state their page count. `detailedListPdf` expects one page, and `gridPrintOfView` expects as many pages as the preview captured. These are the cheapest places to notice a stray blank page at the end. The remaining assumption is that the installed pdftotext writes its usual form feeds; the tests call it without the option that suppresses them, so this should hold wherever the present PDF checks run.

@@ -106,15 +106,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Words of the first page with their boxes in points, as pdftotext finds them.
-QList<QPair<QString, QRectF>> pdfWords(const QString& path)
+// The text of each page of a PDF file in page order; empty when pdftotext gives nothing.
+QStringList pdfPages(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so the part after the last one is no page. Other
+    // empty parts are blank pages and stay in the list, so that they are counted.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Words of one page (counted from 1) with their boxes in points, as pdftotext finds them.
+QList<QPair<QString, QRectF>> pdfWords(const QString& path, int page = 1)
 {
     QProcess p;
-    // The -f 1 -l 1 pair limits output to page 1, and -bbox emits each word with its box in points
-    // measured from the top-left corner.
+    // The -f and -l pair limits output to the one page, and -bbox emits each word with its box in
+    // points measured from the top-left corner.
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), path, QStringLiteral("-")});
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), path, QStringLiteral("-")});
     // The wait result is not checked; if the tool fails the output is empty and the list comes
     // back empty.
     p.waitForFinished(30000);
@@ -237,6 +247,8 @@
     void displayTexts();
     void gridLayout_data();
     void gridLayout();
+    void gridOverPages_data();
+    void gridOverPages();
     void detailBlocks_data();
     void detailBlocks();
     void blocksNeverSplit();
@@ -246,6 +258,7 @@
     void fontsResolve();
 
     void detailedListPdf();
+    void detailedListPdfPages();
     void longContentCutAtBlock_data();
     void longContentCutAtBlock();
     void gridPrintOfView();
@@ -502,6 +515,75 @@
     QCOMPARE(findText(p, QStringLiteral("oldal: "))->font, font("Courier New", 6));
 }
 
+void tst_Reports::gridOverPages_data()
+{
+    QTest::addColumn<int>("overFull"); // rows beyond one full page
+    QTest::addColumn<QString>("sumField");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("full page, no summary") << 0 << QString() << 1;
+    QTest::newRow("one row over, no summary") << 1 << QString() << 2;
+    // Less than one row's height is left under a full page, too little for the summary's figures.
+    QTest::newRow("summary alone on the next page") << 0 << QStringLiteral("COUNT") << 2;
+    QTest::newRow("rows and summary on the next page") << 4 << QStringLiteral("COUNT") << 2;
+}
+
+void tst_Reports::gridOverPages()
+{
+    QFETCH(int, overFull);
+    QFETCH(QString, sumField);
+    QFETCH(int, pageCount);
+
+    const QList<GridColumn> cols{
+        {QStringLiteral("n"), QStringLiteral("azon."), 100, Qt::AlignRight, QStringLiteral("00000")},
+        {QStringLiteral("ar"), QStringLiteral("ár"), 50, Qt::AlignRight, QString()}};
+    const ReportDef def =
+        buildGridReport(cols, 700, QStringLiteral("Könyvek"), sumField, QStringLiteral("App"));
+    // The rows that fit between header and footer, from the report's own band heights.
+    const int perPage =
+        int((PrintHeight - def.pageHeader.height - def.pageFooter.height) / def.detail.height);
+    const int count = perPage + overFull;
+    ListRowSource rows(records(count));
+    const QList<Page> pages = layoutReport(def, rows, QDateTime::currentDateTime());
+    QCOMPARE(pages.size(), pageCount);
+
+    int n = 0;
+    for (const Page& p : pages) {
+        // The column headings are repeated on every page.
+        const Placed* heading = findText(p, QStringLiteral("azon."));
+        QVERIFY(heading);
+        QCOMPARE(heading->rect.top(), 48.0);
+        QCOMPARE(p.recordsToPage, qMin(perPage * p.number, count));
+        double y = def.pageHeader.height;
+        while (n < p.recordsToPage) {
+            ++n;
+            const Placed* cell = findText(p, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
+            QVERIFY(cell);
+            QCOMPARE(cell->rect.top(), y);
+            y += def.detail.height;
+        }
+        // The summary stands under the last row, or under the headings when it moved alone.
+        const Placed* total = findText(p, QStringLiteral("sorok száma: "));
+        QCOMPARE(bool(total), !sumField.isEmpty() && p.number == pageCount);
+        if (total) {
+            QCOMPARE(total->text, QStringLiteral("sorok száma: %1").arg(count));
+            QCOMPARE(total->rect.top(), y + 3);
+        }
+    }
+    QCOMPARE(n, count);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/racs.pdf");
+    QString error;
+    QVERIFY2(writePdf(pages, QStringLiteral("Könyvek"), pdf, &error), qPrintable(error));
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), pages.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY(printed[i].contains(QStringLiteral("azon.")));
+        QVERIFY(printed[i].contains(QStringLiteral("oldal: %1").arg(i + 1)));
+    }
+}
+
 void tst_Reports::detailBlocks_data()
 {
     QTest::addColumn<int>("kind");
@@ -784,6 +866,8 @@
     if (qEnvironmentVariableIsSet("REPORTS_DUMP"))
         qWarning().noquote() << text;
     QVERIFY2(!text.isEmpty(), "pdftotext");
+    // The file has the preview's one page and no blank one after it.
+    QCOMPARE(pdfPages(pdf).size(), 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Returns the first text line containing s, or an empty string when none does.
     const auto lineWith = [&](const QString& s) {
@@ -849,6 +933,67 @@
     QVERIFY(page.bottom() > 841.89 - margin - 12);
 }
 
+void tst_Reports::detailedListPdfPages()
+{
+    Catalogue cat;
+    // az runs against sorszam, so the titles come out ascending only in the view's own order.
+    for (int i = 1; i <= 11; ++i)
+        cat.add(12 - i, 1, i,
+                {{QStringLiteral("cim"), QStringLiteral("tetel%1").arg(i, 2, 10, QLatin1Char('0'))}});
+    cat.add(12, 3, 1, {{QStringLiteral("cim"), QStringLiteral("tetel99")}});
+    cat.openView(1);
+    cat.tbl.moveTo(6);
+
+    const QString pdf = cat.dir.path() + QStringLiteral("/lista.pdf");
+    FileDialogRecorder files;
+    files.answers << pdf;
+    MessageRecorder msgs;
+    PreviewCatcher catcher([](Tfrm_Preview& preview) {
+        // The export holds all pages, whichever one the preview shows.
+        preview.findChild<QPushButton*>(QStringLiteral("btnUtolso"))->click();
+        QCOMPARE(preview.currentPage(), 2);
+        QVERIFY(preview.exportPdf());
+    });
+    ShowDetailedList(nullptr, &cat.tbl, 1, QStringLiteral("Sorrend: lelt.szám"), false);
+    QCOMPARE(catcher.shown, 1);
+    QVERIFY(msgs.records.isEmpty());
+    QCOMPARE(cat.tbl.recNo(), 7); // the view's cursor stays where it was
+
+    const auto find = [&](int page, const QString& w) {
+        const auto words = pdfWords(pdf, page);
+        for (const auto& x : words)
+            if (x.first == w)
+                return x.second;
+        return QRectF();
+    };
+    const QRectF firstBlock = find(1, QStringLiteral("tetel01"));
+    const QRectF firstFooter = find(1, QStringLiteral("oldal:"));
+    const QStringList printed = pdfPages(pdf);
+    QCOMPARE(printed.size(), 3);
+    const QList<int> toPage{5, 10, 11}; // five book blocks fit on a page
+    static const QRegularExpression title(QStringLiteral("tetel\\d\\d"));
+    int n = 0;
+    for (int i = 0; i < printed.size(); ++i) {
+        QVERIFY(printed[i].contains(QStringLiteral("Könyvek listája (részletes)")));
+        QVERIFY(printed[i].contains(QStringLiteral("sorok száma: %1").arg(toPage[i])));
+        QVERIFY(printed[i].contains(QStringLiteral("oldal: %1").arg(i + 1)));
+        QStringList expected, found;
+        while (n < toPage[i])
+            expected.append(QStringLiteral("tetel%1").arg(++n, 2, 10, QLatin1Char('0')));
+        auto it = title.globalMatch(printed[i]);
+        while (it.hasNext())
+            found.append(it.next().captured());
+        QCOMPARE(found, expected);
+        // The first block and the footer stand at the same place on every page.
+        const QRectF block = find(i + 1, expected.first());
+        const QRectF footer = find(i + 1, QStringLiteral("oldal:"));
+        QVERIFY(block.isValid() && footer.isValid());
+        QVERIFY(qAbs(block.left() - firstBlock.left()) < 1.0);
+        QVERIFY(qAbs(block.top() - firstBlock.top()) < 1.0);
+        QVERIFY(qAbs(footer.top() - firstFooter.top()) < 1.0);
+    }
+}
+
 void tst_Reports::gridPrintOfView()
 {
     Catalogue cat;
@@ -901,6 +1046,8 @@
     QVERIFY(text.contains(QStringLiteral("qrGridPrint")));
     QVERIFY(text.contains(QStringLiteral("oldal: 1")));
     QVERIFY(text.contains(QStringLiteral("00003")));
+    // The file has exactly the pages the preview showed.
+    QCOMPARE(pdfPages(pdf).size(), catcher.pages.size());
 }
 
 void tst_Reports::queryRows()
